In TreeSearch, a move of a lap or more leaves the packed representation: a whole Board is built, both sides are unpacked into it, MakeMove runs, and the result is packed again, even when the child is a leaf and only its value is wanted. Such moves should be played on the packed words like shorter ones, and a leaf reached by one should be valued without making its position. Values, lines and node counts must stay as they are under all four rule combinations. The board's own MakeMove should remain as a check in debug builds.

MakeChild has two routes today. A move of fewer than kLap stones takes its SowingPlan and becomes a few additions and masks on the two packed words. A move of kLap stones or more goes to MakeLapChild, which zero-initialises a Board, copies the two rule options into it, unpacks both sides, sets the turn, calls MakeMove and packs both sides again. All of that work serves to produce two 64-bit words from two 64-bit words.

The leaf loop pays for this as well. In Leaves, the condition mayEnd || stones >= kLap sends every lap move through MakeChild followed by LeafValue, although the short moves next to it are valued from lead and plan.storeLeadChange without making anything. So one large bin at a leaf parent costs a full round trip through Board, merely to learn a difference between two stores. The current comment calls such moves rare, and I accept that, but a bin that has grown that large tends to stay so throughout a subtree.

The cause is that the plan table stops just short of a lap. SowingPlansFor covers 1 to LapLength - 1 stones, and its slot for zero stones is left zeroed, so neither a full lap nor an empty remainder can be looked up. I could ask for a longer table, but that means changing a header, and with up to 127 stones in one bin the table would become large for the sake of moves that seldom occur.

Arithmetic gives a better answer. One lap drops exactly one stone on every position of the walk, including the bin that was just emptied. With the opponent's store skipped that is 7 stones on the mover's side and 6 on the opponent's, which makes 13. Otherwise it is 7 and 7, which makes 14. A move therefore splits into stones / kLap whole laps and stones % kLap further stones, and the existing plan for the same bin already describes those further stones.

On packed words, the laps become a multiplication. A constant with a one in each bin's byte and in the store's byte, times the number of laps, is added to the mover's word. The opponent's word gets the same constant, or the one without the store when kSkip is set. No byte can carry into the next, because the packed form relies on the whole board holding fewer than 128 stones and a move keeps that total.

Capturing needs the most care. If stones remain after the laps, the last one lands in a bin that already holds at least one stone from a lap, so it can never capture. If none remain, the last stone falls into the emptied bin, which then holds exactly as many stones as there were laps. It captures only when that number is one, which agrees with the rule in Sowing.h that the landing bin must hold the stone alone. I must therefore not use plan.Captures here: it looks at occupancy before the move and would see an empty bin that the lap has since filled.

A remainder of zero also has to avoid the plan table, since that slot has keep equal to zero and would wipe the mover's word. I compute the mask for the emptied bin directly in MakeLapChild and consult a plan only when the remainder is nonzero. The free move follows from the same split: with a remainder, plan.freeMove is correct as it stands, and without one the last stone is in a bin, so the turn passes.

Take the rule that skips the opponent's store, with takeStealer off. Let the mover hold 13 stones in bin 2 and 10 in the store, while the opponent has 2 stones in each bin and 8 in the store. At present the board copy sows all 13, the last stone captures the opposite bin of 2 + 1 stones, and the stores stand at 14 and 8, so the leaf is worth 6. The new arithmetic starts from a lead of 2, adds 1 for the lap and 3 for the capture, and also arrives at 6.

As a second case, take the rule that does not skip the store and 15 stones in bin 5. Today MakeMove walks all 15, and the last one falls into the mover's store, so the turn stays. The new code finds one lap of 14 and one stone left over. The lap adds one stone to each store, the plan for a single stone from bin 5 adds another to the mover's store and reports a free move, and the lead grows by 1 either way.

For leaves I want the value alone, so I compute the change in the lead directly: laps times one when the opponent's store is skipped and zero otherwise, plus either the plan's storeLeadChange or the captured stones. This holds even where mayEnd is true. A lap puts a stone in all twelve bins, and a capture empties at most one bin on each side, so a lap move cannot end the game. That is why the test for stones >= kLap can come before the test for mayEnd in Leaves, and why kWinValue never enters into it.

The capture itself would now be written twice, once for plans and once for laps, with the takeStealer detail in both. I prefer to move it into one small inline helper that takes the shift of the opposite bin and the flag of the landing bin. MakeChild passes these from its plan, and the lap code derives them from the bin. The operations in MakeChild stay the same, and freeMove is still read before the capture, as the comment there asks.

I keep the lap functions out of line. The loops in this search are arranged so that values stay in registers, and inlining a division by kLap and a second capture path into them would work against that. The usual path keeps its single comparison of stones with kLap.

The board route should not vanish, because it is the independent statement of the rules. I turn it into a debug check: in MakeLapChild, an assert compares the packed child with what MakeMove produces on an unpacked copy. The lap branch in Leaves gets the same kind of assert that the plan branch already has, comparing the value with that of the child actually made. With NDEBUG defined, neither costs anything.

A test should compare the search with a plain search over DoMove and UndoMove, from positions with large bins, under all four combinations of takeStealer and skipOpponent. The useful counts lie around the boundaries: one stone below a lap, exactly one lap, one stone above it, and exactly two laps, where 26 or 28 stones return to the starting bin without capturing. Value, principal variation and nodeCount should agree in each case. Running the same positions with asserts enabled also exercises the comparison with MakeMove. SearchTree keeps its signature, so its caller in the engine needs no change.

@@ -65,6 +65,34 @@
     return stones;
 }
 
+// One stone in each of a side's six bins, and the same with one more in its store: what a whole
+// lap drops on a side whose store is passed over, and on a side whose store is not.
+constexpr uint64_t kStonePerBin = 0x0000'0101'0101'0101;
+constexpr uint64_t kStonePerBinAndStore = 0x0001'0101'0101'0101;
+
+// A move of a lap or more: whole laps, each of which drops one stone on every position of the
+// walk, the emptied bin included, and then a walk shorter than a lap from the same bin.
+struct LongWalk {
+    int laps;
+    int rest;
+
+    // The last stone captures only where it comes back to the emptied bin at the end of the
+    // first lap: every other bin it can fall into holds a stone of an earlier lap.
+    bool Captures() const { return laps == 1 && rest == 0; }
+};
+
+// The last stone has fallen alone into the mover's bin of `landingFlag`: the opponent's bin at
+// bit `oppositeShift` goes to the mover's store.
+template <bool kStealer>
+inline void TakeOpposite(uint64_t& own, uint64_t& other, int oppositeShift,
+                         uint64_t landingFlag) {
+    const uint64_t taken = other & uint64_t{0xff} << oppositeShift;
+    other -= taken;
+    own += ((taken >> oppositeShift) + kStealer) << (8 * kStoreByte);
+    // The capturing stone leaves its bin for the store.
+    if (kStealer) own -= landingFlag >> 7;
+}
+
 // No child of a side with stones in two bins or more can end the game: the move empties one of
 // its bins and a capture one of the opponent's, and every other bin keeps its stones.
 bool ChildMayEnd(uint64_t mover, uint64_t opponent) {
@@ -100,7 +128,11 @@
                                          bool mayEnd, uint32_t uncounted);
     static const SowingPlan& PlanAt(int flag, int stones);
     Child MakeChild(uint64_t mover, uint64_t opponent, int flag) const;
-    [[gnu::noinline]] Child MakeLapChild(uint64_t mover, uint64_t opponent, int bin) const;
+    // Out of line, as moves of a lap or more are rare.
+    [[gnu::noinline]] Child MakeLapChild(uint64_t mover, uint64_t opponent, int flag,
+                                         int stones) const;
+    [[gnu::noinline]] static int LapLeadChange(uint64_t opponent, int flag, int stones);
+    static bool BoardAgrees(const Child& child, uint64_t mover, uint64_t opponent, int bin);
     void CountNode(int atPly);
     // Out of line, so that the loops that count nodes carry nothing of the clock but a call.
     [[gnu::noinline]] void ReadClock(int atPly);
@@ -256,8 +288,9 @@
     return best;
 }
 
-// A node whose children are all leaves: a short move's child is valued from its plan without
-// being made. kCountEach counts each child as it is entered, so that the search can be
+// A node whose children are all leaves. The child of a move of a lap or more is valued without
+// being made, and so is a short move's, from its plan, unless a child may end the game.
+// kCountEach counts each child as it is entered, so that the search can be
 // abandoned there; otherwise they are counted at the end, with `uncounted` nodes more (the leaf
 // parent itself, where it has not been counted). No value is as low as -kInfinity, so the first
 // child becomes the best so far, as the window admits a value.
@@ -280,7 +313,10 @@
         }
         const int stones = CountAtFlag(counts, flag);
         int value;
-        if (mayEnd || stones >= kLap) {
+        if (stones >= kLap) {
+            value = lead + LapLeadChange(opponent, flag, stones);
+            assert(value == MakeChild(mover, opponent, flag).LeafValue(mover));
+        } else if (mayEnd) {
             value = MakeChild(mover, opponent, flag).LeafValue(mover);
         } else {
             // Before the end, a leaf is worth the lead in the stores, whoever moves there.
@@ -314,27 +350,68 @@
 inline Child TreeSearch<kStealer, kSkip>::MakeChild(uint64_t mover, uint64_t opponent,
                                                     int flag) const {
     const int stones = CountAtFlag(CountsBelowFlags(mover), flag);
-    if (stones >= kLap) return MakeLapChild(mover, opponent, BinOfFlag(flag));
+    if (stones >= kLap) return MakeLapChild(mover, opponent, flag, stones);
     const SowingPlan& plan = PlanAt(flag, stones);
     // Read before the capture, whose work would otherwise make the plan's address be found again.
     const bool freeMove = plan.freeMove;
     uint64_t own = (mover & plan.keep) + plan.moverAdd;
     uint64_t other = opponent + plan.opponentAdd;
     if (plan.Captures(OccupiedBits(mover))) {
-        const uint64_t taken = other & uint64_t{0xff} << plan.oppositeShift;
-        other -= taken;
-        own += ((taken >> plan.oppositeShift) + kStealer) << (8 * kStoreByte);
-        // The capturing stone leaves its bin for the store.
-        if (kStealer) own -= plan.landingFlag >> 7;
+        TakeOpposite<kStealer>(own, other, plan.oppositeShift, plan.landingFlag);
     }
     assert(Stones(own, other) == Stones(mover, opponent));
     if (freeMove) return {own, other};
     return {other, own};
 }
 
-// A move of a lap or more is rare: the board's own MakeMove makes it on an unpacked copy.
-template <bool kStealer, bool kSkip>
-Child TreeSearch<kStealer, kSkip>::MakeLapChild(uint64_t mover, uint64_t opponent, int bin) const {
+// The laps are added to both sides at once, and the stones left over follow their plan. The
+// plan's own test for a capture does not hold here, as the laps have filled the empty bins.
+template <bool kStealer, bool kSkip>
+Child TreeSearch<kStealer, kSkip>::MakeLapChild(uint64_t mover, uint64_t opponent, int flag,
+                                                int stones) const {
+    constexpr uint64_t kOpponentLap = kSkip ? kStonePerBin : kStonePerBinAndStore;
+    const LongWalk walk{stones / kLap, stones % kLap};
+    const int bin = BinOfFlag(flag);
+    const uint64_t emptied = mover & ~(uint64_t{0xff} << (8 * bin));
+    uint64_t own = emptied + uint64_t(walk.laps) * kStonePerBinAndStore;
+    uint64_t other = opponent + uint64_t(walk.laps) * kOpponentLap;
+    bool freeMove = false;
+    // There is no plan for no stones: the walk then ends in the emptied bin.
+    if (walk.rest != 0) {
+        const SowingPlan& plan = PlanAt(flag, walk.rest);
+        own += plan.moverAdd;
+        other += plan.opponentAdd;
+        freeMove = plan.freeMove;
+    } else if (walk.Captures()) {
+        TakeOpposite<kStealer>(own, other, 8 * (OppositeBin(bin) - 7), uint64_t{1} << flag);
+    }
+    const Child child = freeMove ? Child{own, other} : Child{other, own};
+    assert(BoardAgrees(child, mover, opponent, bin));
+    return child;
+}
+
+// What a move of a lap or more adds to the mover's lead in the stores, which is all that a leaf
+// after it needs: such a move never ends the game, as a lap leaves a stone in all twelve bins
+// and a capture empties one at most on each side.
+template <bool kStealer, bool kSkip>
+int TreeSearch<kStealer, kSkip>::LapLeadChange(uint64_t opponent, int flag, int stones) {
+    const LongWalk walk{stones / kLap, stones % kLap};
+    // A lap that drops a stone into both stores leaves the lead alone.
+    int change = kSkip ? walk.laps : 0;
+    if (walk.rest != 0) {
+        change += PlanAt(flag, walk.rest).storeLeadChange;
+    } else if (walk.Captures()) {
+        // The bin taken holds the lap's stone besides its own.
+        change += Count(opponent, OppositeBin(BinOfFlag(flag)) - 7) + 1 + kStealer;
+    }
+    return change;
+}
+
+// For the checks of the debug build: whether the board's own MakeMove, on an unpacked copy,
+// leads to the same child.
+template <bool kStealer, bool kSkip>
+bool TreeSearch<kStealer, kSkip>::BoardAgrees(const Child& child, uint64_t mover,
+                                              uint64_t opponent, int bin) {
     Board board{};
     board.takeStealer = kStealer;
     board.skipOpponent = kSkip;
@@ -342,7 +419,8 @@
     Unpack(opponent, board.pits);
     board.turn = FirstPosition(mover) == 0 ? 0 : 1;
     board.MakeMove(FirstPosition(mover) + bin);
-    return {Pack(board.pits, board.turn), Pack(board.pits, 1 - board.turn)};
+    return child.mover == Pack(board.pits, board.turn) &&
+           child.opponent == Pack(board.pits, 1 - board.turn);
 }
 
 template <bool kStealer, bool kSkip>
